The report command should say more about its output file when something goes wrong. Today, giving both --pdf and --rtf gets the same message as giving neither. An empty file name or a folder is noticed only after the voyage's data is prepared, although preparing stores new line numbers. A failed run does not say which file was not written, and a report written despite preparation failures carries no warning that it may be incomplete. Each of these cases should get a clear message, with unusable paths refused before the database is opened. Exit codes and standard output should stay as they are.

The command treats its output file as a late detail. It compares `parser.isSet(pdfOption)` with `parser.isSet(rtfOption)`, refuses when the two are equal, and then opens the database. The value of the chosen option is read only just before `writeReport`, so nothing looks at the path until the expensive and partly persistent work is over. That order matters because `prepareReportData` does not merely read: it renumbers the voyage's lines and stores the numbers. A mistyped output argument should not get that far.

Take `--pdf ""` with a valid voyage. `isSet` is true for PDF and false for RTF, so the present check passes, the database is opened, the data is prepared, and only then does `writeReport` receive an empty path, which probably fails with a general file error. Under the new code the same arguments print "--pdf needs the name of a file." and return 1 before `openDatabaseOrSay` is called. A folder such as `/tmp` given to `--rtf` is handled at the same point with "--rtf needs a file, but /tmp is a folder."

I limit the early check to those two cases because neither can name a report file. Testing whether the parent folder exists or is writable is tempting, but I would be guessing at what the writer does about folders, and permissions can change between the check and the write. Those failures still belong to `writeReport`, which knows the real reason. I also compare the path with the empty string without trimming it, since a name made of blanks is odd but legal. The folder test needs `QFileInfo`, which comes from Qt, so one include is enough.

The equality test covers two different mistakes with one sentence. "Give one of --pdf FILE and --rtf FILE." is right when neither option is given, but someone who gave both has to work out what is wrong. I keep the condition and choose the text by the value of `pdf`: if it is true when the states are equal, both options were given. The message for that case first says that they cannot be given together and then repeats the existing sentence, so a script that looks for that sentence still finds it. The message for neither option is unchanged.

The later failures lack context rather than detection. When `prepared.data` is empty, the command prints the failures and returns 1 without saying what happened to the file. When `writeReport` fails, it prints the number and description, and whether the description includes the path depends on the writer. I leave those lines as they are and follow them with "No report was written to FILE." Rewriting the failure text itself would disturb the number-and-text form that the program uses for its failures. The statement also holds if an older file already exists at that path, because it speaks only of this report.

The partial report is the most misleading case. Suppose preparation returns data and one failure. Today the failure is printed first, then the line, row and page counts, then the path, and the command returns 1. The last things shown look like success. The new code keeps that order and then prints "The report may be incomplete: 1 failure(s) while preparing it." through `error`. I write "may be" because a failed step does not always mean missing rows; a failed renumbering, for example, could leave every row present.

The exit codes do not change: a clean run returns 0, and the failing cases return 1. Standard output does not change either, because `error` and `info` write to stderr and only `out(path)` writes the result. The comment at the top says that preparation failures only change the exit code, which is no longer true, so it has to mention the closing message.

Tests should check the messages for both options, for neither, for an empty name and for a folder. In the last two cases they should also confirm that the voyage's stored line numbers are untouched. For a partial report, a test should expect the path alone on standard output, the warning on stderr and exit code 1.

@@ -3,8 +3,8 @@
  * as a PDF or rich-text file. Arguments are validated first. Then the database is opened and
  * prepareReportData gathers the rows. The page layout is the report's default adjusted by the
  * stored printer choice, and writeReport renders the ReportDocument in the chosen format.
- * Preparation failures are printed but do not stop the export while data exists; they only change
- * the exit code to 1.
+ * Preparation failures are printed but do not stop the export while data exists; a closing message
+ * then says that the report may be incomplete, and the exit code is 1.
  */
 #include "cli/command.h"
 #include "cli/options.h"
@@ -12,6 +12,8 @@
 #include "core/settings.h"
 #include "reports/printerchoice.h"
 #include "reports/reportexport.h"
+
+#include <QFileInfo>
 
 namespace quarl::cli {
 
@@ -45,9 +47,23 @@
     reports::ReportRequest request;
     if (!voyageKey(parser, &request.vessel, &request.voyage))
         return 1;
-    // Equal states mean neither option or both were given, and each case is refused.
-    if (parser.isSet(pdfOption) == parser.isSet(rtfOption)) {
-        error(QStringLiteral("Give one of --pdf FILE and --rtf FILE."));
+    // Equal states mean neither option or both were given; each case is refused with its own text.
+    const bool pdf = parser.isSet(pdfOption);
+    if (pdf == parser.isSet(rtfOption)) {
+        error(pdf ? QStringLiteral("--pdf and --rtf cannot be given together. Give one of --pdf FILE and --rtf FILE.")
+                  : QStringLiteral("Give one of --pdf FILE and --rtf FILE."));
+        return 1;
+    }
+    // The path is checked before the database is opened, because preparing the report already
+    // stores new line numbers for the voyage.
+    const QString option = pdf ? QStringLiteral("--pdf") : QStringLiteral("--rtf");
+    const QString path = parser.value(pdf ? pdfOption : rtfOption);
+    if (path.isEmpty()) {
+        error(QStringLiteral("%1 needs the name of a file.").arg(option));
+        return 1;
+    }
+    if (QFileInfo(path).isDir()) {
+        error(QStringLiteral("%1 needs a file, but %2 is a folder.").arg(option, path));
         return 1;
     }
     auto db = openDatabaseOrSay(parser);
@@ -61,8 +77,10 @@
     // Every failure is printed, yet the report is still written when some data came back.
     for (const Failure &f : prepared.failures)
         error(f.numberAndText());
-    if (!prepared.data)
+    if (!prepared.data) {
+        error(QStringLiteral("No report was written to %1.").arg(path));
         return 1;
+    }
     // The stored printer choice for this report kind is applied on top of that kind's default
     // layout.
     const QPageLayout page = reports::applyPrinterChoice(reports::defaultPageLayout(request.kind),
@@ -71,11 +89,10 @@
                                            reports::reportTexts(request.kind, request.vessel, request.voyage,
                                                                 parser.value(companyOption)),
                                            page);
-    const bool pdf = parser.isSet(pdfOption);
-    const QString path = pdf ? parser.value(pdfOption) : parser.value(rtfOption);
     if (Status s = reports::writeReport(document, pdf ? reports::ExportFormat::Pdf : reports::ExportFormat::Rtf, path);
         !s) {
         error(s.failure().numberAndText());
+        error(QStringLiteral("No report was written to %1.").arg(path));
         return 1;
     }
     // The counts go to info, and only the written path goes to standard output.
@@ -85,8 +102,13 @@
              .arg(document.pageCount()));
     out(path);
     // A report written despite preparation failures still exits 1. With data and one failure, the
-    // file is written, its path is printed, and the exit code is 1.
-    return prepared.isOk() ? 0 : 1;
+    // file is written, its path is printed, and a last message warns that it may be incomplete.
+    if (!prepared.isOk()) {
+        error(QStringLiteral("The report may be incomplete: %1 failure(s) while preparing it.")
+                  .arg(prepared.failures.size()));
+        return 1;
+    }
+    return 0;
 }
 
 const Registration reportRegistration(
